The tests of laid-out picture pieces pin down one situation only: a part whose paper differs from that of the piece around it. The test helper always makes the drawn width equal to the full width, so the promise that parts stop at the drawn width goes unchecked. Please cover that limit, bracket parts, drawing onto a canvas within a clip, and stacking a laid-out piece in a list picture. A copy of such a piece should also be resized and given new paper while its source stays intact. Bracket drawing should respect its clip and paint nothing for heights of 1 or less.

A laid-out piece carries a size and a list of parts, and its pixels come into being only when somebody asks for them. The test that stands here builds one 12 x 8 piece from a plain 4 x 4 part and a lime 6 x 5 part, and checks that the lime area comes out whole. That is a useful check, but it exercises only picture parts, and it reads the result only through `Bitmap()`.

The first gap is in the `LaidOut` helper itself. It sets `layout->DrawnWidth = w`, so no piece built through it can have a drawn width smaller than its width. `TQLayout` promises that parts draw within the first `DrawnWidth` columns only and that the rest of the piece is paper. With the helper as it is, a drawing routine that ignored `DrawnWidth` completely would give the same pixels in every piece the helper can make.

I give `LaidOut` one more parameter at the end, with a default of -1 that means the full width. I could write a second helper, or fill a `TQLayout` by hand in the new test, but either would repeat the setup that keeps the paper of the layout and the paper of the piece the same. With the default, the calls in the existing test keep their meaning: `LaidOut(6, 5, clLime)` still gets a drawn width of 6. I choose a negative default rather than 0 because 0 is a meaningful drawn width, namely a piece that is all paper.

A concrete case shows the difference. I take a 12 x 8 white piece with an 8 x 2 pattern at (0, 0) and a lime 6 x 5 part at (2, 2). Under the present helper the drawn width is 12, so the pattern reaches column 7 and the lime part covers columns 2..7. With a drawn width of 5, both must stop after column 4: the pattern fills columns 0..4 of rows 0..1, lime fills columns 2..4 of rows 2..6, and columns 5..11 are white. `GetWidth()` must still answer 12, because the limit concerns the parts and not the piece.

I deliberately use one plain part and one laid-out part in that test. A part that has its own pixels and a part that is itself only a layout probably take different routes to the target, so the limit could hold for one and fail for the other. The pattern has a different colour in every pixel, which also shows that the columns left of the limit are the right ones and not merely non-white.

The second gap is the kind of part. `PictureStep` builds only `lsPicture` steps, so I add a small `BracketStep` next to it that fills `Height`, `Column` and `Ink`. The header describes such a part by reference to `DrawBracketBox`, so the most honest expectation is a comparison: I fill a bitmap with the paper, call `DrawBracketBox` on it at the same position, and ask `SamePixels` for equality. I use yellow paper and blue ink, since the ink of a step defaults to black and the paper of a layout to white, and a part that fell back on those defaults would otherwise go unnoticed.

A comparison like that can succeed for an empty reason if neither side draws anything. I therefore also require that the strip in the expected bitmap is not all yellow. I do not state which pixels of the strip carry ink, because the exact shape of the rounded corner does not follow from anything I want to fix here. The test runs for column 0 and column 7, the two starts that the header names for the opening and the closing bracket.

The third gap is `DrawOn`. The picture makers have a `DrawPicture` that draws a laid-out picture straight onto a canvas rather than on its own bitmap first, so this is a real way for the pixels to reach the screen. I check it with a deliberately awkward clip. The piece goes to (3, 1) of a yellow 20 x 12 target, so it would cover columns 3..14 and rows 1..8, and the clip `TRect(0, 0, 9, 6)` reaches beyond the piece on the left and at the top and cuts it on the right and at the bottom.

With those numbers the visible piece is columns 3..8 and rows 1..5. The lime part would lie in columns 5..10 and rows 3..7, so it shows in columns 5..8 and rows 3..5, with white above it and to its left. Everything else has to stay yellow, and four rectangles cover that remainder completely. I run the same checks on a copy whose `Bitmap()` has been asked for already, because a caller must not be able to tell whether a piece has been drawn before.

Copies deserve their own test, because the header says that copies share the layout. Sharing is safe only if changing one copy never reaches another. I take a copy, grow it to 15 columns, give it yellow paper and crop it to 4 columns. After growing, columns 8..14 must be white. After the change of paper, rows 0..1 and columns 8..14 must be yellow while the lime area stays lime. After cropping, lime is left in columns 2..3. The source must then still be 12 wide, with its lime part and its white columns as they were.

The last use of a piece is the stacked picture. A single 12 x 8 piece with its reference row at 4 gives a bitmap 2 + 8 + 1 = 11 rows high, and the piece starts at column 5 and row 2. The lime part therefore lands in columns 7..12 and rows 4..8. The axis lies on row 6, so the marker occupies rows 4..8 of column 0. The axis falls on the centre row of the lime part's own layout; what matters is that the point set on a laid-out piece is honoured.

`DrawBracketBox` gets a test of its own for the limits it declares. On a red 8 x 11 target, a box of height 12 at (2, 0) would fill columns 2..5 and rows 0..10. With the clip `TRect(2, 3, 4, 7)` only columns 2..3 and rows 3..6 may change, so those two columns keep red exactly in rows 0..2 and 7..10. Heights of 1 and 0 must then leave the target as it is. The existing test always passes a clip equal to the whole target, so it would not notice a clip that is ignored.

Several of these tests need a bitmap of one solid colour to draw on, and the bracket test here already writes out the brush and the fill for that. I add a small `Filled` helper for the new cases and leave the existing test as it stands, since rewriting a working check brings nothing to this task. A `LimeBlock` helper similarly holds the 12 x 8 piece that three of the tests share, so that their coordinates refer to one description.

I leave text parts out. Their pixels depend on which font faces the machine resolves, so an expectation would either be vague or repeat the drawing code. Everything I do expect follows from the contracts in the headers or from the numbers above. The comment inside `LaidOut` that says the drawn width equals the width stops being true and has to change, and the comment at the top should mention the laid-out pieces, since they now make up a good part of what is checked.

@@ -1,5 +1,6 @@
 // Picture pieces: growing and cropping, the reference point, the owning
-// list and the stacked picture of a list.
+// list, the stacked picture of a list and the pieces laid out before they
+// are drawn.
 
 #include "values/uQBitmap.h"
 #include "tests/values/PictureTestSupport.h"
@@ -40,6 +41,14 @@
         for (int x = r.Left; x < r.Right; ++x)
             if (b.Pixels(x, y) != c) return false;
     return true;
+}
+
+// A w x h bitmap holding nothing but colour c.
+std::unique_ptr<TBitmap> Filled(int w, int h, TColor c) {
+    auto b = std::make_unique<TBitmap>(w, h);
+    b->Canvas()->Brush.SetColor(c);
+    b->Canvas()->FillRect(TRect(0, 0, w, h));
+    return b;
 }
 
 TEST(TQBitmap, GrowsWithItsPaperAndCropsFromTheRightAndBottom) {
@@ -327,15 +336,16 @@
 
 // ----------------------------------------------------------- laid-out pieces
 
-// A laid-out piece of w x h on paper, its parts the given steps.
+// A laid-out piece of w x h on paper, its parts the given steps, drawn within the first
+// drawnWidth columns (all w of them when it is negative).
 std::shared_ptr<const TQBitmap> LaidOut(int w, int h, TColor paper,
-                                        std::vector<TQLayoutStep> steps = {}) {
+                                        std::vector<TQLayoutStep> steps = {},
+                                        int drawnWidth = -1) {
     auto layout = std::make_shared<TQLayout>();
-    // The layout gets the same paper as the piece it is set on, and its drawn width equals its
-    // width.
+    // The layout gets the same paper as the piece it is set on.
     layout->Width = w;
     layout->Height = h;
-    layout->DrawnWidth = w;
+    layout->DrawnWidth = drawnWidth < 0 ? w : drawnWidth;
     layout->Paper = paper;
     layout->Steps = std::move(steps);
     auto piece = std::make_shared<TQBitmap>(paper);
@@ -350,6 +360,22 @@
     step.X = x;
     step.Y = y;
     return step;
+}
+
+TQLayoutStep BracketStep(int height, int column, TColor ink, int x, int y) {
+    TQLayoutStep step;
+    step.Kind = TQLayoutStep::lsBracket;
+    step.Height = height;
+    step.Column = column;
+    step.Ink = ink;
+    step.X = x;
+    step.Y = y;
+    return step;
+}
+
+// A white 12 x 8 piece, laid out, with lime in columns 2..7 and rows 2..6.
+std::shared_ptr<const TQBitmap> LimeBlock() {
+    return LaidOut(12, 8, clWhite, {PictureStep(LaidOut(6, 5, clLime), 2, 2)});
 }
 
 TEST(TQBitmapLayout, APartOnAnotherPaperIsPaintedWithItWhole) {
@@ -362,6 +388,82 @@
     const TBitmap& b = *piece->Bitmap();
     EXPECT_TRUE(AllOf(b, TRect(2, 2, 8, 7), clLime));
     EXPECT_TRUE(AllOf(b, TRect(8, 0, 12, 8), clWhite));
+}
+
+TEST(TQBitmapLayout, PartsStopAtTheDrawnWidth) {
+    // Both parts reach to column 7, but only columns 0..4 may show them.
+    const auto piece =
+        LaidOut(12, 8, clWhite,
+                {PictureStep(Pattern(8, 2), 0, 0), PictureStep(LaidOut(6, 5, clLime), 2, 2)}, 5);
+    EXPECT_EQ(piece->GetWidth(), 12);
+    EXPECT_TRUE(KeepsPattern(*piece, 5, 2));
+    EXPECT_TRUE(AllOf(*piece->Bitmap(), TRect(2, 2, 5, 7), clLime));
+    EXPECT_TRUE(AllOf(*piece->Bitmap(), TRect(5, 0, 12, 8), clWhite));
+}
+
+TEST(TQBitmapLayout, ABracketPartIsAStripOfTheBracketBox) {
+    for (int column : {0, 7}) {
+        SCOPED_TRACE(column);
+        const auto piece = LaidOut(10, 14, clYellow, {BracketStep(12, column, clBlue, 3, 1)});
+        auto expected = Filled(10, 14, clYellow);
+        DrawBracketBox(expected->Canvas(), clYellow, clBlue, 12, 3, 1, column,
+                       TRect(0, 0, 10, 14));
+        // Some ink must be there, or two empty pictures would count as equal.
+        EXPECT_FALSE(AllOf(*expected, TRect(3, 1, 7, 12), clYellow));
+        EXPECT_TRUE(SamePixels(*piece->Bitmap(), *expected));
+    }
+}
+
+TEST(TQBitmapLayout, DrawOnPaintsInsideTheClipOnly) {
+    const auto laidOut = LimeBlock();
+    const TQBitmap drawn(laidOut.get());
+    drawn.Bitmap(); // draws the copy, so that both states of a piece are tried
+    for (const TQBitmap* piece : {laidOut.get(), &drawn}) {
+        auto target = Filled(20, 12, clYellow);
+        // Of columns 3..14 and rows 1..8 the clip leaves columns 3..8 and rows 1..5.
+        piece->DrawOn(target->Canvas(), 3, 1, TRect(0, 0, 9, 6));
+        EXPECT_TRUE(AllOf(*target, TRect(5, 3, 9, 6), clLime));
+        EXPECT_TRUE(AllOf(*target, TRect(3, 1, 9, 3), clWhite));
+        EXPECT_TRUE(AllOf(*target, TRect(3, 3, 5, 6), clWhite));
+        EXPECT_TRUE(AllOf(*target, TRect(0, 0, 20, 1), clYellow));
+        EXPECT_TRUE(AllOf(*target, TRect(0, 1, 3, 12), clYellow));
+        EXPECT_TRUE(AllOf(*target, TRect(9, 1, 20, 12), clYellow));
+        EXPECT_TRUE(AllOf(*target, TRect(3, 6, 9, 12), clYellow));
+    }
+}
+
+TEST(TQBitmapLayout, ChangingACopyLeavesItsSource) {
+    const auto source = LimeBlock();
+    TQBitmap copy(source.get());
+    copy.SetWidth(15);
+    EXPECT_TRUE(AllOf(*copy.Bitmap(), TRect(2, 2, 8, 7), clLime));
+    EXPECT_TRUE(AllOf(*copy.Bitmap(), TRect(8, 0, 15, 8), clWhite));
+    copy.SetBackColor(clYellow);
+    EXPECT_TRUE(AllOf(*copy.Bitmap(), TRect(0, 0, 15, 2), clYellow));
+    EXPECT_TRUE(AllOf(*copy.Bitmap(), TRect(2, 2, 8, 7), clLime));
+    EXPECT_TRUE(AllOf(*copy.Bitmap(), TRect(8, 0, 15, 8), clYellow));
+    copy.SetWidth(4);
+    EXPECT_EQ(copy.GetWidth(), 4);
+    EXPECT_TRUE(AllOf(*copy.Bitmap(), TRect(2, 2, 4, 7), clLime));
+    // The two share one layout, yet the source is as it was.
+    EXPECT_EQ(source->GetWidth(), 12);
+    EXPECT_TRUE(AllOf(*source->Bitmap(), TRect(2, 2, 8, 7), clLime));
+    EXPECT_TRUE(AllOf(*source->Bitmap(), TRect(8, 0, 12, 8), clWhite));
+}
+
+TEST(TQBitmapLayout, IsStackedLikeAPaintedPiece) {
+    TQBitmap piece(LimeBlock().get());
+    piece.SetPoint(6, 4);
+    TQBitmapList list;
+    list.Add(&piece);
+    auto b = BitmapListToBitmap(&list, 40, clRed, clYellow);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Height(), 2 + 8 + 1);
+    // The piece starts at column 5 and row 2, its axis on row 2 + 4 = 6.
+    EXPECT_TRUE(AllOf(*b, TRect(5, 2, 17, 4), clWhite));
+    EXPECT_TRUE(AllOf(*b, TRect(7, 4, 13, 9), clLime));
+    EXPECT_TRUE(AllOf(*b, TRect(17, 0, 40, 11), clYellow));
+    EXPECT_EQ(RowsOf(*b, 0, clRed), (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
 TEST(DrawBracketBox, EachPaperHasABoxOfItsOwn) {
@@ -388,4 +490,17 @@
     }
 }
 
+TEST(DrawBracketBox, KeepsToItsClipAndNeedsAHeightAboveOne) {
+    auto target = Filled(8, 11, clRed);
+    // The strip is columns 2..5 and rows 0..10; the clip leaves columns 2..3 and rows 3..6.
+    DrawBracketBox(target->Canvas(), clWhite, clBlack, 12, 2, 0, 0, TRect(2, 3, 4, 7));
+    // Heights of 1 and 0 paint nothing, even with the whole target as clip.
+    for (int height : {1, 0})
+        DrawBracketBox(target->Canvas(), clWhite, clBlack, height, 4, 5, 0, TRect(0, 0, 8, 11));
+    for (int x : {2, 3})
+        EXPECT_EQ(RowsOf(*target, x, clRed), (std::vector<int>{0, 1, 2, 7, 8, 9, 10}));
+    EXPECT_TRUE(AllOf(*target, TRect(0, 0, 2, 11), clRed));
+    EXPECT_TRUE(AllOf(*target, TRect(4, 0, 8, 11), clRed));
+}
+
 } // namespace
